Show the window's icon in the skinned title bar. `PaintFrame` paints the bar, the caption buttons and the title text, so a skinned window loses the icon that identifies it and marks its system menu. Draw the icon at the left end of the bar, with the title starting to its right. An icon set on the window comes before its class's icon. Windows without a system menu, tool windows, dialog-frame windows with only a class icon, windows with no icon and bars too narrow for one should keep the title where it is today.

`PaintFrame` replaces the whole non-client area of a window. It fills the frame with the border colour, lays the gradient and the optional sheen over the bar, paints the caption buttons, and then hands `textArea` to `PaintCaptionText`. `textArea` starts as a copy of `bar`, and only its right edge is adjusted, to the value that `PaintCaptionButtons` returns. Nothing in this sequence asks the window for an icon, so whatever the system would have drawn at the left end is covered by the gradient and the title.

That loss is more than cosmetic. On Windows, the default hit-testing treats the left end of the caption as the system menu when the window has `WS_SYSMENU`: a click there opens the menu and a double click closes the window. In a skinned frame that spot looks like the start of the title, so the user gets a menu with no visible cause. Drawing the icon makes the picture agree with the behaviour again.

The work splits into two questions: which icon to show, and where it goes. For the first, I ask the window with `WM_GETICON`, small before big, and then the class through `GCLP_HICONSM` and `GCLP_HICON`. An application that sets an icon on one window means that window to look different from its class, so the window's own icon has to win. Trying the small one first avoids scaling down a large image when a proper small one exists, and `DrawIconEx` scales the big one when it is all there is.

Some windows should not gain an icon. Without `WS_SYSMENU` there is no menu for it to stand for, and tool windows have a compact caption that shows none. Windows with `WS_EX_DLGMODALFRAME` are a middle case: programs use that style to keep the class icon out of a dialog's caption, yet an icon set explicitly on such a window is deliberate. So I stop before the class lookup for that style and still honour the window's own icon.

For the position, I follow the pattern that `PaintCaptionButtons` already sets: paint, then return the edge that limits the text. The new helper takes `textArea` after its right edge has been set and returns the new left edge, so the icon is placed in the space the buttons leave free. Drawing the icon inside `PaintCaptionText` would need fewer changes, but that function takes a colour and a text rectangle, and icon lookup and style checks would blur its purpose. Adding a field to `FrameState` would push the lookup onto the engine and change the header, although the window handle is already here.

Take a window with a system menu and a small icon, whose bar runs from left 8 to right 400 and from top 8 to bottom 31, with `SM_CYSMICON` equal to 16. Today `textArea.left` is 8 and the title is laid out from there. With a margin of 4, the icon covers x from 12 to 28. The bar is 23 high, so the 7 spare pixels halve to 3 and the icon's top is at 11. `textArea.left` becomes 28, and the existing `kCaptionTextMargin` of 6 probably then separates the title from the icon just as it separates it from the bar's edge now.

Now take the same window made so narrow that the buttons begin at x 25. The icon would end at 28 and run under them, so it is left out and `textArea.left` stays 8, exactly as at present. A low bar needs care as well: the size is the smaller of the metric and the bar's height, so a bar 12 pixels high gets a 12-pixel icon. A bar with no height must be skipped outright, because `DrawIconEx` reads a zero width or height as a request for the icon's actual size, not as nothing to draw.

Ownership also matters. The handles from `WM_GETICON` and the class still belong to the window or its class, so the painter must not destroy them. This differs from the pens, fonts and bitmaps it makes for itself, and a short comment should say so. `DrawIconEx` leaves no object selected into the DC, so there is nothing to put back.

`SendMessageW` calls into the window procedure during painting. The engine passes its own window and frame state to `PaintFrame`, so this probably runs on the window's thread, where the call is direct and brief. What still has to be checked is whether the engine repaints the frame after `WM_SETICON`; until it does, a changed icon would appear at the next frame paint.

A test can create a captioned window with a solid-coloured small icon, paint its frame and read a pixel back from the window DC at the icon's centre. It should also pin down that the window's icon beats the class's, and that the bar's left end is unchanged for a tool window, for a window without `WS_SYSMENU`, for a dialog frame with only a class icon, and for a bar too narrow to hold the icon.

@@ -1,6 +1,6 @@
 /*
  * Paints skin parts with plain GDI, each from the Theme it is given: window frames with their
- * title bar, caption buttons and text, owner-drawn push buttons and progress bars. Surfaces are
+ * title bar, icon, buttons and text, owner-drawn push buttons and progress bars. Surfaces are
  * gradients clipped to a rounded rectangle inside a one-pixel outline, and the glass look blends a
  * white sheen over the upper half through AlphaBlend. Caption buttons sit where CaptionButtonRect
  * puts them in window coordinates, the same boxes the engine uses for hit-testing. Each GDI object
@@ -18,6 +18,7 @@
 // The glass sheen: white, from 60 % at the top to 25 % at half height.
 constexpr double kGlassTopOpacity = 0.6;
 constexpr double kGlassMiddleOpacity = 0.25;
+constexpr int kCaptionIconMargin = 4;
 constexpr int kCaptionTextMargin = 6;
 constexpr int kCaptionButtonInset = 2;
 
@@ -143,6 +144,23 @@
   return CreateFontIndirectW(&metrics.lfCaptionFont);
 }
 
+// The icon for the title bar, or null if there is none. It still belongs to the window or its
+// class, so the caller must not destroy it.
+HICON CaptionIcon(HWND window) {
+  // An icon set on the window itself wins over its class's, and small wins over big.
+  for (const WPARAM kind : {ICON_SMALL, ICON_BIG}) {
+    const LRESULT own = SendMessageW(window, WM_GETICON, kind, 0);
+    if (own) return reinterpret_cast<HICON>(own);
+  }
+  // A dialog frame keeps the class icon out of the caption.
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) return nullptr;
+  for (const int index : {GCLP_HICONSM, GCLP_HICON}) {
+    const ULONG_PTR shared = GetClassLongPtrW(window, index);
+    if (shared) return reinterpret_cast<HICON>(shared);
+  }
+  return nullptr;
+}
+
 void PaintCaptionText(HDC dc, HWND window, RECT area, Rgb colour) {
   HFONT font = CreateCaptionFont();
   HGDIOBJ old = SelectObject(dc, font);
@@ -190,6 +208,26 @@
   DrawGlyph(dc, box, button, look.text);
 }
 
+// Paints the window's icon at the left end of area, the part of the bar the buttons leave free.
+// Returns where the icon ends, so the caption text starts after it, or area.left without an icon.
+LONG PaintCaptionIcon(HDC dc, HWND window, const RECT& area) {
+  // The icon stands for the system menu, so a window without one shows no icon; nor does a tool
+  // window.
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU)) return area.left;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return area.left;
+  const LONG height = area.bottom - area.top;
+  const LONG size = std::min<LONG>(GetSystemMetrics(SM_CYSMICON), height);
+  const LONG left = area.left + kCaptionIconMargin;
+  // DrawIconEx takes a size of 0 as the icon's actual size, so an empty bar must stop here. A bar
+  // too narrow for the icon goes without, rather than have it run into the buttons.
+  if (size <= 0 || left + size > area.right) return area.left;
+  HICON icon = CaptionIcon(window);
+  if (!icon) return area.left;
+  // A 16-pixel icon in a bar 23 high starts 3 pixels below the bar's top.
+  DrawIconEx(dc, left, area.top + (height - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+  return left + size;
+}
+
 // Returns where the buttons begin, so the caption text stops short of them.
 LONG PaintCaptionButtons(HDC dc, HWND window, const Theme& theme, const FrameState& state,
                          LONG barRight) {
@@ -264,13 +302,14 @@
   HDC dc = GetWindowDC(window);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   // Painting over the client area is excluded first. The order matters: the border colour covers
-  // the whole frame, then come the bar, sheen and buttons, and last the text, which is limited to
-  // the space left of the buttons.
+  // the whole frame, then come the bar, sheen, buttons and icon, and last the text, which is
+  // limited to the space between the icon and the buttons.
   FillSolid(dc, frame, look.border);
   FillGradient(dc, bar, look.background);
   if (glass) PaintGlass(dc, bar);
   RECT textArea = bar;
   textArea.right = PaintCaptionButtons(dc, window, theme, state, bar.right);
+  textArea.left = PaintCaptionIcon(dc, window, textArea);
   PaintCaptionText(dc, window, textArea, look.text);
   ReleaseDC(window, dc);
 }
